The code listing does not know some instructions that the statement machine defines: PushMemory, Pop, Call, JumpEqual and JumpNotEqual appear only as "Op" with a number. PushMemory is worse, because it has two operands and the listing assumes one, so every line after it can be wrong. Please list these five by name with their operands, and continue at the right cell after each. The cell of a Pop should read like that of a Push: reference name, small number or "@". Lines for instructions already listed by name should keep their text.

The machine's header defines fourteen opcodes, and the switch in ListCode has no case for five of them: kOpPushMemory, kOpPop, kOpCall, kOpJumpEqual and kOpJumpNotEqual. Each of the five falls into the default branch, which prints "Op", the opcode's number and one operand. The text is readable only to someone who has the enum at hand, although the purpose of a listing is to spare the reader that lookup.

For four of the five, the missing name is the main problem. Pop, Call, JumpEqual and JumpNotEqual each have one operand cell, and the walk advances by two cells for everything except Stop, so the lines after them start at the right position.

kOpPushMemory is different. The header gives it two operands, a data offset and a size, so the instruction fills three cells. The present step, `opcode == kOpStop ? 1 : 2`, lands on the size cell and reads the size as an opcode. From there the listing can stay out of step for the rest of the code, and nothing in the output says so.

A small example shows the damage. Take the six cells 4, 16, 8, 32, 5, 0, which mean PushMemory with offset 16 and size 8, JumpNotZero to 5, and Stop. Today the walk prints "0 Op4 16", then "2 Op8 32", then "4 Op5 0", and ends at position 6. The jump appears only as an operand of an instruction that does not exist, and the Stop is swallowed as the operand of another.

With the instruction's real length, the same cells give "0 PushMemory 16 8", "3 JumpNotZero 5" and "5 Stop". The position at the start of each line is an instruction's first cell again, so the target 5 can be matched with the line that begins with 5. I print the offset before the size because that is the order of the cells.

The length belongs in one place, so I put it in a small function, OperandCount, which returns 0 for Stop, 2 for PushMemory and 1 for any other opcode. The step then becomes one cell for the opcode plus that count. The alternative is to advance `at` inside the PushMemory case, but then the length of an instruction would be decided partly in the switch and partly after it, and that split is easy to overlook when another opcode is introduced.

I also consider replacing the whole switch with a table of names and operand counts. It would suit the plain instructions, but Push needs a reference lookup, CallExternal needs NativeName and PushMemory needs a second operand, so the table would need a formatting kind for each of them. Five more cases in the existing style are easier to follow.

Reading a second operand raises the question of the end of the code. The present code guards the first operand with `at + 1 < size` and uses an empty cell when there is none. PushMemory needs the same guard for `at + 2`, so I move the check into CellAt, which returns the cell at a position or an empty one past the end. Code that holds only 4 and 16 then lists as "0 PushMemory 16 0", and the walk ends because the next position, 3, is not below the size of 2.

Pop needs some thought about what to print. According to the header, it pops into the operand cell itself, so that cell is storage and not an offset or a code position. In an exec object it holds whatever the compiler put there. If I printed it with std::to_string, an address in that cell would appear as digits, and the comment in the Push case explains why that is bad: two listings of the same code could differ.

So Pop should show its cell by the rule that Push already uses: the name of a reference recorded for the cell, else the number when it lies strictly between -65536 and 65536, else "@". I move that rule unchanged into a function, ValueText, and both cases call it with `at + 1`. A Pop whose cell holds 0 changes from "Op10 0" to "Pop 0", and one whose cell holds 70000 changes from "Op10 70000" to "Pop @".

Push itself must print exactly what it prints today. The lookup position is still the cell after the opcode, the bounds are the same, and a Push in the last cell still gets an empty operand and prints "Push 0" unless a reference is recorded for the position past the end. The cost of ReferenceAt does not change for a Push, but the lookup now runs for each Pop as well, so its comment has to mention that.

Call, JumpEqual and JumpNotEqual take a code position, and I print it as stored, as JumpNotZero does. The default branch stays for numbers outside the enum. Its assumption of one operand is still the best guess there, and OperandCount makes the same assumption in its own default.

The callers need no change. Both the explain code and the plan tests call ListCode from position 0, and the compiler fixture passes a starting position of its own. The signature stays as it is, and code made only of instructions that already have names lists as before. Output changes only where one of the five opcodes is met. A test that expects the text "Op4" or "Op33" would have to be adapted, but that is unlikely, and I should still search the tests for it.

A test should build an exec object by hand, because I don't know whether the compiler emits all of these opcodes. The most important case is PushMemory followed by JumpNotZero and Stop, with the three expected lines and their positions 0, 3 and 5. Beyond that, I would pin one line for each of Call, JumpEqual and JumpNotEqual, a Pop with a small number, one with a large number and one with a recorded reference, and a PushMemory cut off after its offset.

@@ -14,9 +14,9 @@
 
 // The reference recorded for the cell at `position`, or "".
 std::string ReferenceAt(const EXECOBJECT& exec, DBCLEN position) {
-    // Every position of every reference is compared, and this runs again for each Push listed. If
-    // two references held the same position, the first in the container's order would give the
-    // name.
+    // Every position of every reference is compared, and this runs again for each Push or Pop
+    // listed. If two references held the same position, the first in the container's order would
+    // give the name.
     for (const auto& [name, reference] : exec.references) {
         for (DBCLEN p : reference.positionlist) {
             if (p == position) {
@@ -25,6 +25,43 @@
         }
     }
     return "";
+}
+
+// The cell at `position`, or an empty one past the end: a Stop in the last cell has no cell after
+// it, and code may be cut off inside an instruction.
+DBCEXECINTPTR CellAt(const EXECOBJECT& exec, DBCLEN position) {
+    const auto index = static_cast<std::size_t>(position);
+    return index < exec.code.size() ? exec.code[index] : DBCEXECINTPTR{};
+}
+
+// The number of operand cells behind an opcode. An unknown opcode is taken to have one.
+DBCLEN OperandCount(std::intptr_t opcode) {
+    switch (opcode) {
+        case kOpStop:
+            return 0;
+        case kOpPushMemory:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The text of an operand cell that holds a value: its reference's name, a small number or "@".
+std::string ValueText(const EXECOBJECT& exec, DBCLEN position) {
+    // References are looked up by the operand's cell, one after the opcode: for a Push at 4,
+    // position 5.
+    std::string reference = ReferenceAt(exec, position);
+    if (!reference.empty()) {
+        return reference;
+    }
+    // Only small numbers are printed as they are: 65535 appears in digits, 65536 as "@". A
+    // pointer stored as a constant can differ from run to run, and its digits would make two
+    // listings of the same code differ.
+    const std::intptr_t value = CellAt(exec, position).i;
+    if (value > -65536 && value < 65536) {
+        return std::to_string(value);
+    }
+    return "@";
 }
 
 }  // namespace
@@ -85,40 +122,36 @@
     const auto size = static_cast<DBCLEN>(exec.code.size());
     for (DBCLEN at = from; at >= 0 && at < size;) {
         const std::intptr_t opcode = exec.code[static_cast<std::size_t>(at)].i;
-        // A Stop in the last cell has no cell after it, so an empty operand stands in rather than
-        // a read past the end.
-        const DBCEXECINTPTR operand =
-            at + 1 < size ? exec.code[static_cast<std::size_t>(at + 1)] : DBCEXECINTPTR{};
+        const DBCEXECINTPTR operand = CellAt(exec, at + 1);
         std::string line = std::to_string(at) + " ";
         switch (opcode) {
             case kOpStop:
                 line += "Stop";
                 break;
-            case kOpPush: {
-                // References are looked up by the operand's cell, one after the opcode: for a Push
-                // at 4, position 5.
-                std::string reference = ReferenceAt(exec, at + 1);
-                line += "Push ";
-                if (!reference.empty()) {
-                    // Only small numbers are printed as they are: 65535 appears in digits, 65536
-                    // as "@". A pointer pushed as a constant can differ from run to run, and its
-                    // digits would make two listings of the same code differ.
-                    line += reference;
-                } else if (operand.i > -65536 && operand.i < 65536) {
-                    line += std::to_string(operand.i);
-                } else {
-                    line += "@";
-                }
+            case kOpPush:
+                line += "Push " + ValueText(exec, at + 1);
                 break;
-            }
             case kOpPushAddress:
                 line += "PushAddress " + std::to_string(operand.i);
                 break;
             case kOpPushData:
                 line += "PushData " + std::to_string(operand.i);
                 break;
+            case kOpPushMemory:
+                // The data offset, then the size in bytes.
+                line += "PushMemory " + std::to_string(operand.i) + " " +
+                        std::to_string(CellAt(exec, at + 2).i);
+                break;
+            case kOpPop:
+                // The operand cell is itself the target of the pop; what it holds before a run is
+                // shown as a pushed value is.
+                line += "Pop " + ValueText(exec, at + 1);
+                break;
             case kOpPopData:
                 line += "PopData " + std::to_string(operand.i);
+                break;
+            case kOpCall:
+                line += "Call " + std::to_string(operand.i);
                 break;
             case kOpCallExternal:
                 line += "CallExternal " + NativeName(operand.proc);
@@ -133,6 +166,12 @@
             case kOpJumpNotZero:
                 line += "JumpNotZero " + std::to_string(operand.i);
                 break;
+            case kOpJumpEqual:
+                line += "JumpEqual " + std::to_string(operand.i);
+                break;
+            case kOpJumpNotEqual:
+                line += "JumpNotEqual " + std::to_string(operand.i);
+                break;
             // An unknown opcode is shown by number and the listing goes on, taking it to have one
             // operand.
             default:
@@ -140,10 +179,10 @@
                 break;
         }
         out += line + "\n";
-        // Stop fills one cell, the others an opcode and an operand. Push, Push, CallExternal, Stop
-        // from 0 are listed at 0, 2, 4 and 6, and the walk goes on at 7. Stop doesn't end it, so
-        // code placed after one is listed too.
-        at += opcode == kOpStop ? 1 : 2;
+        // An instruction fills its opcode's cell and those of its operands. Push, PushMemory,
+        // CallExternal, Stop from 0 are listed at 0, 2, 5 and 7, and the walk goes on at 8. Stop
+        // doesn't end it, so code placed after one is listed too.
+        at += 1 + OperandCount(opcode);
     }
     return out;
 }
